The boxes shown while a tool document or library item is saved, the save failure text and the "Library Not Found" box print the complete path, however long it is, although the document's progress box only has room for a file name of two lines. The status bar message after adding to the library lets a long folder run off the end, which hides the sub-folder the item went into. Long paths should be shortened in the middle, so that the last folders and the file name stay readable. Names and folders of ordinary length must read exactly as today, and files must still be written to the same places.

Four texts here put a path into a message box: the progress text of a document save, the progress text of a library item, the "Cannot Save" text and the "Library directory path" text. Each of them passes the full path to `path_markup` and concatenates the result. Nothing limits the length, yet the boxes have fixed sizes. The comment above the document's progress text states the assumption openly: there is room for a file name of two lines above the bar, with a height of 230. A path in a deeply nested folder breaks that assumption.

The status bar has the same problem in a worse form. After a library item is saved, the hint reads "Added to the Library: ", the item's name, " in " and the whole parent folder. The comment there accepts that a long folder is cut at the bar's end. The end of the folder is the useful part, because it holds the sub-folder the user has just chosen. What survives the cut is the beginning, which is usually the same for every item.

So the cause is one missing step: deciding which part of a path matters when not all of it fits. I want that decision made once. The start tells the user which place the path is in, the last folders and the file name tell which file it is, and the middle is what can be spared.

`fitted_path` does this. A path within the limit comes back unchanged. For a longer one I keep everything up to the slash after the first folder, then "...", then the longest end that begins at a slash and still fits. Cutting at slashes keeps folder names whole, which reads better than a cut through the middle of a word.

Here is a box example: "/home/user/Documents/Designs/Tools/Callouts/2024/Projects/Autumn/Presentation/Slides/Round callout with arrow.tool" has 114 characters. Today all 114 go into the box. With a limit of 100, the start "/home/" and the gap take 9 characters, which leaves 91 for the end. The end from "/Documents" has 104 characters and the one from "/Designs" has 94, so both are too long. The end from "/Tools" has 86, and the box shows "/home/.../Tools/Callouts/2024/Projects/Autumn/Presentation/Slides/Round callout with arrow.tool", which is 95 characters.

For the status bar, take the folder "/home/user/Documents/Shared Libraries/Vector Graphics/Presentation Tools/Callouts/Round Corners", which has 95 characters. Today it is appended whole, and the bar may cut off "Round Corners". With a limit of 80 it becomes "/home/.../Vector Graphics/Presentation Tools/Callouts/Round Corners" at 67 characters, so the chosen sub-folder has a much better chance of staying in view.

A single name can also be too long by itself. When not even the last name fits beside the start, the start is given up and the text becomes ".../" followed by the name. If the name is still over the remaining length, `fitted_middle` drops its middle, so both its beginning and its extension survive. The hint applies the same function to the item's name with a limit of 60, because the name comes first and would otherwise push the folder out.

The library folder is passed with a trailing slash, so that slash must not count as the start of an empty last name. The loop stops when nothing follows the slash, and a path whose only later slash is its final one has no separate start. A path without any slash is simply shortened in the middle.

Lengths are counted in characters, not bytes. I assume the program's strings are UTF-8, as its file names probably are. Counting bytes would shorten a path with accented or non-Latin names too early, and cutting at a byte position could leave half a character at the gap. The helpers therefore treat continuation bytes as part of the character before them.

Order matters with the markup. The path is shortened first and only then given to `path_markup`. The other way round, the cut could fall inside whatever that function inserts to protect special characters, and the extra markup would count towards the length. The green colouring, the quotes and the paragraph marks of the texts stay as they are.

I considered Qt's `QFontMetrics::elidedText` with middle elision. It measures pixels, which is more exact, but it needs the font the box really draws with, and the box lays out marked-up text over more than one line. It would also cut through folder names. A character limit is an estimate: 100 characters is about two lines at widths of 380 to 400 pixels. Making the boxes taller would only move the limit, and would do nothing for the status bar.

Shortening must stay a matter of display. `target` and `folder` themselves are not altered, so the save job, the folder checks and the name question still work with the real path. Only the composed texts use the shortened form. Since both progress texts have the same shape, I let `save_progress_text` build them, and the "Saving Library Item ..." wording comes out the same as before. The "Library Not Found" and "Added to the Library" texts get small functions of their own beside the offers.

The library item's progress box has a height of 200, less than the 230 of the document's box. I leave both heights alone, because changing them would affect short paths too. A path close to 100 characters still has to be checked by eye in the lower box, and if it is tight, the limit is the one number to lower.

Tests should pin down both sides of the limit. A save to a short path must give the same progress text as now, and a path of exactly 100 characters must still show whole. A longer one must contain "...", end with the complete file name and still create the file at its real location. For the library, an item saved into a deeply nested sub-folder should give a hint that ends with that sub-folder, and a very long item name should keep its extension in the hint. A path with multi-byte characters around the gap would guard the character counting.

@@ -1,6 +1,8 @@
 // TFormDesigner: saving the open tool document under the progress box, the window set up
 // after an open and after an import (with the question before fetching web pictures), the
-// add-to-library offers and the vector library folder.
+// add-to-library offers and the vector library folder. The paths named in the boxes and in
+// the status bar are shortened in the middle where they would not fit; what is written and
+// looked up always goes by the whole path.
 #include "designer/window/form_designer.h"
 
 #include <QAction>
@@ -9,9 +11,12 @@
 #include <QTabWidget>
 #include <QTreeView>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "capture/settings/com_installs.h"
 #include "controls/dialogs/qln_form_dlg.h"
@@ -56,8 +61,94 @@
   std::shared_ptr<rSkinSingleRoot> mKeep;
 };
 
+// ---- paths that fit their place ----
+
+// The most characters of a path in a box: about two lines at the boxes' widths of 380 to
+// 400 pixels. A path no longer than this shows whole.
+constexpr size_t cnFittedBoxPath = 100;
+// The most characters of an added item's name, and of its folder, in the status bar.
+constexpr size_t cnFittedHintName = 60;
+constexpr size_t cnFittedHintFolder = 80;
+// Stands for what was left out.
+constexpr std::string_view cnFittedGap = "...";
+
+// False for the bytes that continue a UTF-8 character: lengths count characters, and no
+// character is cut in two.
+bool begins_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+size_t fitted_length(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), begins_character));
+}
+
+// The first count characters of the text (all of a shorter one).
+std::string_view fitted_start(std::string_view text, size_t count) {
+  size_t at = 0;
+  for (; at < text.size(); ++at) {
+    if (!begins_character(text[at])) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return text.substr(0, at);
+}
+
+// The last count characters of the text (all of a shorter one).
+std::string_view fitted_end(std::string_view text, size_t count) {
+  size_t at = text.size();
+  while (at > 0 && count > 0) {
+    --at;
+    if (begins_character(text[at])) --count;
+  }
+  return text.substr(at);
+}
+
+// A single name in at most limit characters (more than the gap's): a longer one loses its
+// middle, so that its beginning and its extension stay.
+std::string fitted_middle(std::string_view text, size_t limit) {
+  if (fitted_length(text) <= limit) return std::string(text);
+  const size_t kept = limit - cnFittedGap.size();
+  const size_t at_end = kept / 2;
+  return std::string(fitted_start(text, kept - at_end)).append(cnFittedGap).append(fitted_end(text, at_end));
+}
+
+// A path in at most limit characters, whole when it fits. A longer one keeps its first
+// folder and as many of its last names as fit, cut at slashes:
+//   /home/.../Callouts/Round/item
+// When its last name does not fit beside the first folder, that name alone stays behind the
+// gap, shortened itself when it must be. A slash at the end belongs to the last name.
+std::string fitted_path(std::string_view path, size_t limit) {
+  if (fitted_length(path) <= limit) return std::string(path);
+  const size_t first = path.find('/', 1);
+  std::string_view start;
+  if (first != std::string_view::npos && first + 1 < path.size()) start = path.substr(0, first + 1);
+  const size_t taken = fitted_length(start) + cnFittedGap.size();
+  // Where the last name begins; 0 for a path that is one name.
+  size_t name = start.size();
+  for (size_t slash = path.find('/', start.size()); slash != std::string_view::npos && slash + 1 < path.size();
+       slash = path.find('/', slash + 1)) {
+    const std::string_view end = path.substr(slash);
+    if (taken + fitted_length(end) <= limit) return std::string(start).append(cnFittedGap).append(end);
+    name = slash + 1;
+  }
+  if (name == 0) return fitted_middle(path, limit);
+  const std::string gap = std::string(cnFittedGap) + "/";
+  return gap + fitted_middle(path.substr(name), limit - gap.size());
+}
+
+// A path for a box's text. Shortened before it is marked up: a cut never falls into markup.
+std::string fitted_box_path(const std::string& path) {
+  return path_markup(fitted_path(path, cnFittedBoxPath));
+}
+
+// ---- the texts of a save ----
+
+std::string save_progress_text(const std::string& what, const std::string& target) {
+  return "Saving " + what + " ...~(p)~<ct=green>" + fitted_box_path(target) + "~>";
+}
+
 std::string save_failure_text(const std::string& target, const std::string& reason) {
-  return "Cannot Save ~<ct=green>\"" + path_markup(target) + "\"~>~(p)" + reason;
+  return "Cannot Save ~<ct=green>\"" + fitted_box_path(target) + "\"~>~(p)" + reason;
 }
 
 // The question before the document's pictures are fetched from the web: asked while the
@@ -99,9 +190,9 @@
   if (!DescribeKind(mKind, mSubtype, header, extension, caption)) return false;
   // A value still being typed into the page belongs in the file.
   FlushPropertyPage();
-  // Room for a file name of two lines above the bar.
+  // Room for a file name of two lines above the bar; the text shortens a longer one.
   return SaveRootUnderBox(root, target, header, {.write_all = true, .is_elements = 0, .kind = mKind},
-                          "Saving " + caption + " ...~(p)~<ct=green>" + path_markup(target) + "~>", 230);
+                          save_progress_text(caption, target), 230);
 }
 
 bool TFormDesigner::SaveRootUnderBox(const std::shared_ptr<rSkinSingleRoot>& root, const std::string& target,
@@ -227,6 +318,20 @@
 
 namespace {
 
+std::string library_not_found_text(const std::string& folder) {
+  return "Library directory path~)~<ct=green>" + fitted_box_path(folder) +
+         "~>~(p)is not accessible. Please, configure proper directory path in Library tab.";
+}
+
+// Where an added item went, for the status bar: its name first, then its folder. Both are
+// shortened, so that a long name leaves room for the folder, and a long folder still ends
+// with the sub-folder the item was put into.
+std::string library_added_text(const std::string& target) {
+  const std::filesystem::path placed(target);
+  return "Added to the Library: " + fitted_middle(placed.filename().string(), cnFittedHintName) + " in " +
+         fitted_path(placed.parent_path().string(), cnFittedHintFolder);
+}
+
 // The caption of an offer: its library type's (a tool root's types have no sections).
 std::string offer_caption(rSkinSingleRoot& root, const rAddLibEntry& offer, rLibraryType& type) {
   if (root.LibraryType(offer.ordinal, type) == 0) return {};
@@ -275,8 +380,7 @@
   if (!dir_exists(folder)) {
     Message({.kind = cnBoxError,
              .title = "Library Not Found",
-             .text = "Library directory path~)~<ct=green>" + path_markup(folder) +
-                     "~>~(p)is not accessible. Please, configure proper directory path in Library tab.",
+             .text = library_not_found_text(folder),
              .buttons = DLG_BIT_OK,
              .width = 380,
              .height = 240,
@@ -304,13 +408,11 @@
   FlushPropertyPage();
   // Only what shows is the item: the one active list.
   if (!SaveRootUnderBox(root, target, type.header, {.write_all = false, .is_elements = elements, .kind = mKind},
-                        "Saving Library Item ...~(p)~<ct=green>" + path_markup(target) + "~>", 200))
+                        save_progress_text("Library Item", target), 200))
     return false;
   LibraryChange();
-  // The Library pane stays hidden: the status bar says where the item went, its name first
-  // (a long folder is cut at the bar's end).
-  const std::filesystem::path placed(target);
-  ShowHint("Added to the Library: " + placed.filename().string() + " in " + placed.parent_path().string());
+  // The Library pane stays hidden: the status bar says where the item went.
+  ShowHint(library_added_text(target));
   return true;
 }
 
